The outline's detail for a keyword line repeats the field bytes as typed, and these can differ from what the device takes from them. An empty number field shows as a bare name, `30x` shows as `30x` although the device reads 30, and a colour of -1 does not show as the 65535 it amounts to. Text fields that are empty, start or end with a space, or contain control bytes or a comma and space make the entry hard to read or look like extra fields. The detail should show the device's number or colour value and set such texts in quotes. Ordinary values and both ranges must stay as they are.

The outline detail comes from `fieldSummary`, which joins each field's name with `line.fields().field(i)`. That call returns the raw string of the field, so the detail shows what was typed. For a clean number the typed text and the device's value look the same, and this hides the problem. The two differ once a field is empty, has trailing characters or overflows, and then the outline tells the reader something the device does not do.

The device reads numbers the way atoi does, and `FieldTable::number` gives exactly that result: leading white space and a sign, then digits, with 0 when there are no digits and the low 32 bits when the value is too large. The field's declared kind is in `FieldSpec::kind`, which is `Number`, `Colour` or `Text`. So everything needed to show the real value is already at hand in the loop, and the cause is simply that the loop never looks at the kind.

Take the line `Tacho;10;;30x;40;500;`, whose fields are left, top, width, height and interval. The field splitter never examines the last byte of a line, so the final semicolon stays inside the fifth field. Today the detail is `line 1: left 10, top , width 30x, height 40, interval 500;`. With numbers read as the device reads them, it becomes `line 1: left 10, top 0, width 30, height 40, interval 500`. A left of 99999999999 would likewise show as 1215752191, which is where the device really puts the object.

Colours need one more step. The device shows only the low 16 bits of a colour field's value, and the service's own colour answers are described in the same terms. A plain number would still show -1 for a colour the panel draws as 65535, and 70000 for one it draws as 4464. Casting the number to `uint16_t` gives the RGB565 value in both cases. A value that already fits in 16 bits, such as 5, comes out unchanged.

Text fields have no numeric reading, so the bytes themselves are the value and the question is only how to present them on one line. An empty text leaves a name followed by a space and nothing else. A leading or trailing space is invisible, and a control byte such as a tab or an escape can garble the entry. A comma followed by a space is the worst case, because the summary uses the same two characters to separate fields. A field called text that holds `on, left 5` reads today as `text on, left 5`, which looks like two fields.

For those cases I use `check::inQuotes`, which puts a user text in quotes on a single line. The example then reads `text 'on, left 5'`, and an empty text should come out as a pair of quotes. This helper already serves the checker's messages, so the outline and the diagnostics present an awkward text in the same form. Writing a second escaping routine here would only let the two drift apart.

I considered quoting every text field, which would need no test for awkward content. It would change the detail of every picture and text line in every outline, including the many that read perfectly well today, and the gain would be nothing for those. Quoting only the texts that need it keeps ordinary entries such as a picture name like `pic.bmp` exactly as they are. The cost is a small predicate, `readsPlainly`, whose conditions are easy to state.

Another option is to keep the typed text and append the device's value when the two differ. That makes the entry longer and turns it into a kind of diagnostic, and explaining a suspicious field is the checker's job. The outline is a quick overview of what each line does, so one value per field suits it better. The typed text is still in the document, one click away.

The control byte test has to go through `unsigned char`. Where plain `char` is signed, every byte from 0x80 up is negative and would compare as less than 0x20, so each accented letter would be treated as a control byte and force quotes. With the cast, only bytes below 0x20 and the byte 0x7f count. A zero byte cannot occur, because the field is a terminated string.

There are two limits to keep in mind. `inQuotes` shows at most 60 bytes, so an awkward long text is cut while a plain long text still appears in full, as it does now. I accept that difference, because cutting plain texts would be a separate decision. Number spellings are also normalised, so `007` shows as 7 and `+5` as 5, which follows directly from showing the value instead of the spelling.

The loop bounds stay as they are. A line that stops early still lists only the fields it begins, and a field that is begun but left empty is still listed, now with a 0 or with quotes. I do not fill in fields the line lacks, since the outline would then claim the user wrote something that is absent. In `symbols`, the whole-line range and the keyword's selection range are computed from the bytes of the line, so they do not depend on the new values.

Tests should pin the `Tacho` line above, a colour of -1 and one of 70000, and a number beyond 32 bits. For texts they should cover an empty one, one with a trailing space, one with a tab and one with a comma and space. A plain text with a letter outside ASCII should stay unquoted, since that guards the signedness point. The ordinary case also deserves a check: `LED;1;2;3;0` and `SetColor;5` must keep the details they have today.

@@ -3,10 +3,15 @@
  * through the overlay folder, splitting it into lines and viewing each line against the keyword
  * table. Diagnostics come from the checker, whose 1-based lines become the service's 0-based ones
  * here. Symbols and definitions use each LineView's keyword spec and field spans to build ranges.
+ * A symbol's detail shows the value the device takes from each field, which can differ from the
+ * bytes typed there.
  * The helpers at the end turn a keyword's field specs into markdown and a line template for hover
  * and completion text.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "check/checker.h"
 #include "check/words.h"
@@ -24,15 +29,56 @@
                                                   : Severity::Note;
 }
 
-// A keyword line's fields for the outline: "left 1, top 2, width 30".
+// What stands between two fields in a symbol's detail.
+constexpr std::string_view kBetweenFields = ", ";
+
+// Bytes from 0x80 up belong to letters outside ASCII, so the comparison must be unsigned.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text field can stand in a symbol's detail without quotes: it is not empty, no space at
+// either end goes unseen, no control byte garbles the entry, and nothing in it looks like the start
+// of another field.
+bool readsPlainly(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find(kBetweenFields) != std::string_view::npos) return false;
+    return std::none_of(text.begin(), text.end(), isControlByte);
+}
+
+// The value the device takes from field `index` of a line, `field` being its entry in the keyword
+// table.
+std::string fieldValue(const FieldSpec& field, const FieldTable& fields, int32_t index) {
+    switch (field.kind) {
+    case FieldKind::Number:
+        // Read as atoi does: "30x" is 30, and a field without digits is 0.
+        return std::to_string(fields.number(index));
+    case FieldKind::Colour:
+        // The device shows only the low 16 bits, so -1 is 65535.
+        return std::to_string(static_cast<uint16_t>(fields.number(index)));
+    case FieldKind::Text:
+        break;
+    }
+    const std::string text = fields.field(index);
+    return readsPlainly(text) ? text : check::inQuotes(text);
+}
+
+// A keyword line's fields for the outline, with the values the device takes from them:
+// "left 1, top 2, width 30".
 std::string fieldSummary(const LineView& line) {
     std::string out;
     const KeywordSpec& spec = *line.spec();
     // The loop stops at whichever runs out first, the spec's fields or the line's, so a short line
     // lists only the fields it gives and extra fields past the spec are left out.
     for (int32_t i = 1; i <= spec.fieldCount && i < line.fields().fieldCount(); ++i) {
-        if (!out.empty()) out += ", ";
-        out += std::string(spec.fields[i - 1].name) + " " + line.fields().field(i);
+        if (!out.empty()) out += kBetweenFields;
+        // A field the line begins but leaves empty is listed too, as the 0 or the empty text that
+        // the device takes from it.
+        const FieldSpec& field = spec.fields[i - 1];
+        out += field.name;
+        out += ' ';
+        out += fieldValue(field, line.fields(), i);
     }
     return out;
 }
@@ -103,6 +149,8 @@
         const LineView line(lines[i]);
         if (line.spec() == nullptr) continue;
         const int32_t number = static_cast<int32_t>(i);
+        // The detail gives the values as the device reads them; the two ranges cover the bytes as
+        // they stand in the document.
         const std::string fields = fieldSummary(line);
         out.push_back({line.spec()->name,
                        "line " + std::to_string(number + 1) + (fields.empty() ? "" : ": " + fields),
